`run` always creates its segment with the defaults, so a program cannot be started under it against a small segment, one without its mutex or map, or a map that already holds passwords. Let `run` take the options of `create` before PROGRAM, and let both actions accept a repeatable `--entry KEY VALUE` that fills the new map, the last value winning for a repeated key.

`--entry` together with `--no-map` is bad use, as is a PROGRAM beginning with two dashes. If the mutex, map or entries do not fit, the newly created segment should be removed again.

The present `run` begins with `create(name, 0, nullptr)`. With an argument count of zero, the option loop in `create` never executes, so the segment always has 65536 bytes, mode 0600, a mutex and an empty map. The options that `create` understands exist in the same program, but `run` has no way to pass any of them on.

That matters because `run` is the convenient action: by its own description it creates the segment, sets HALVERN_PASSWORDS, runs the program, dumps the map and removes the segment. A test that wants a missing mutex, or a password already stored, has to do those steps by hand with `create`, `put`, `dump` and `remove`. The unusual starting states are the ones a program that shares this map should be tried against, so they deserve the short form too.

An example shows the gap. For `run NAME --size 2048 ./client`, `main` hands `argv + 3` to `run` as the program, so the program name is `--size` and `2048` is merely its first argument. The segment still gets 65536 bytes, and the attempt to execute `--size` most probably fails. With the new behaviour the same command creates a segment of 2048 bytes and takes `./client` as the program.

The parsing and the creation are currently one function, and that is the root of the problem. The loop in `create` treats any argument it does not know as bad use, which is right for `create` but wrong for `run`, where the first unknown argument is the program. So I separate the two: `parseOptions` fills an `Options` value and returns how many arguments it took, and `createSegment` builds the segment from that value.

Each action then decides what the leftover arguments mean. `create` requires the count to equal `argc` and otherwise returns `usage()`, so an unknown option or a trailing `--size` without its value is still refused before any segment exists. `run` takes the first leftover argument as the program. Keeping `create` with its present signature also means that its call in `main` can stay as it is.

I could instead have `run` look for a `--` separator and pass everything before it to `create`. That would keep the old loop, but each plain `run NAME PROGRAM` would need either a special case or a new spelling. Stopping at the first argument that is not an option leaves the existing form valid and needs no separator.

There is one ambiguity to settle. If an option is misspelt, or is the last argument and lacks its value, `parseOptions` stops there, and `run` would take `--sise` for a program. I therefore return `usage()` when the leftover argument starts with two dashes. This refuses a program whose path really begins that way, but such a program can still be given as `./--name`. When no program is left at all, the result is also `usage()`, and the check on `argc` in `main` becomes unnecessary.

For the stored passwords I add `--entry KEY VALUE`, which may be repeated. Calling `put` from `run` for each entry would be the obvious shortcut, but `put` returns 3 when the mutex is missing, so `--no-mutex` could not be combined with entries. A map with contents but no mutex is a state worth testing, so the entries go in directly while the segment is being created.

The code in `put` that finds a key and either swaps in the new value or emplaces a new pair is exactly what seeding needs. I move it into `store`, which takes the segment, the map, the key and the value, and `put` calls it while still holding its `scoped_lock`. Seeding takes no lock, because at that point `run` has not yet set HALVERN_PASSWORDS or forked, and `create` has not yet finished. Both paths therefore treat a repeated key alike.

As a second example, take `create NAME --entry "host user" old --entry "host user" new`. Today `--entry` reaches the final `else` of the loop, and the result is the usage text and exit code 2. With the new code the segment is created, the first entry is emplaced, the second finds the existing key, and the map ends with the single entry `host user` holding `new`.

Entries together with `--no-map` have nowhere to go. Silently ignoring them would let a test believe it had stored a password, so `createSegment` returns `usage()` for that combination. It checks after all options are parsed, so their order does not matter, and before the `Segment` is constructed, so nothing is left to clean up. `run` passes the nonzero result straight on and never starts the program.

Small sizes and long entries make another failure reachable. The segment may be created successfully while the mutex, the map or an entry no longer fits, and the allocation then throws. `main` turns the exception into exit code 4, but the segment would remain under its name, and `run` promises to remove what it creates. So `createSegment` catches whatever is thrown after the segment exists, removes it and rethrows.

The position of that `try` is deliberate. The `Segment` constructor uses `bip::create_only` and throws when the name is already taken, and in that case the segment belongs to somebody else. Because the constructor stays outside the `try`, an existing segment is not removed by a failed second creation. A size that the constructor itself refuses takes the same route as before. For the `create` action, the removal is a visible difference: when the objects do not fit, the exit code is still 4, but the name is free again afterwards.

Tests should pin down that `run` with `--entry` lets the program find the value and shows it in the final dump if the program leaves it alone. They should also cover `--no-mutex` with an entry, a repeated key, `--entry` with `--no-map` giving 2, and a misspelt option to `run` giving 2 without a segment left over. An entry too large for its segment should give 4, and a following `remove` should give 3. Plain `run NAME PROGRAM` needs a case as well, since its defaults now come from `Options`.

@@ -1,15 +1,25 @@
 // Stands in for the SSH client's side of the shared password map. One action a run, on
 // the segment NAME (a POSIX shared-memory name):
 //
-//   fake-nimbral create NAME [--size BYTES] [--mode OCTAL] [--no-mutex] [--no-map]
+//   fake-nimbral create NAME [OPTION]...  the options are below
 //   fake-nimbral put NAME KEY VALUE       one entry, as the client would hold it
 //   fake-nimbral dump NAME                every entry: KEY TAB VALUE LF, in map order
 //   fake-nimbral fill NAME                allocates until the segment is full
 //   fake-nimbral lock-and-die NAME        takes the mutex and ends without giving it back
 //   fake-nimbral remove NAME
-//   fake-nimbral run NAME PROGRAM ARGS... create NAME, run PROGRAM with HALVERN_PASSWORDS
+//   fake-nimbral run NAME [OPTION]... PROGRAM ARGS...
+//                                         create NAME, run PROGRAM with HALVERN_PASSWORDS
 //                                         set, dump the map to standard error, remove NAME;
 //                                         ends with PROGRAM's exit code
+//
+// Options of create and run:
+//
+//   --size BYTES         size of the segment, 65536 unless given
+//   --mode OCTAL         its permissions, 0600 unless given
+//   --no-mutex           leaves the mutex out
+//   --no-map             leaves the map out
+//   --entry KEY VALUE    an entry the map starts with; may be repeated, the last value of
+//                        a key wins; not with --no-map
 //
 // Exit codes: 0 done, 2 bad use, 3 the segment or an object in it is missing, 4 failed.
 // Built from the same Boost headers and types as Quillet, as the real client must be.
@@ -24,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,32 +48,82 @@
     return 2;
 }
 
-int create(const char *name, int argc, char **argv)
+struct Options
 {
     std::size_t size = 65536;
     unsigned mode = 0600;
     bool withMutex = true;
     bool withMap = true;
-    for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            size = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
-            mode = unsigned(std::strtoul(argv[++i], nullptr, 8));
-        else if (!std::strcmp(argv[i], "--no-mutex"))
-            withMutex = false;
-        else if (!std::strcmp(argv[i], "--no-map"))
-            withMap = false;
-        else
-            return usage();
-    }
+    std::vector<std::pair<const char *, const char *>> entries;
+};
+
+// Reads the options at the front of the arguments and returns how many arguments they took.
+// Stops at the first argument that is no option, or that lacks its values.
+int parseOptions(int argc, char **argv, Options &options)
+{
+    int i = 0;
+    for (; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            options.size = std::strtoul(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
+            options.mode = unsigned(std::strtoul(argv[++i], nullptr, 8));
+        } else if (!std::strcmp(argv[i], "--no-mutex")) {
+            options.withMutex = false;
+        } else if (!std::strcmp(argv[i], "--no-map")) {
+            options.withMap = false;
+        } else if (!std::strcmp(argv[i], "--entry") && i + 2 < argc) {
+            options.entries.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Sets the entry of the key, new or not. Locking is the caller's business.
+void store(Segment &segment, Map &map, const char *key, const char *value)
+{
+    const String::allocator_type allocator(segment.get_segment_manager());
+    String newKey(key, allocator);
+    String newValue(value, allocator);
+    const Map::iterator existing = map.find(newKey);
+    if (existing != map.end())
+        existing->second.swap(newValue);
+    else
+        map.emplace(boost::move(newKey), boost::move(newValue));
+}
+
+int createSegment(const char *name, const Options &options)
+{
+    if (!options.withMap && !options.entries.empty())
+        return usage();
     bip::permissions permissions;
-    permissions.set_permissions(int(mode));
-    Segment segment(bip::create_only, name, size, nullptr, permissions);
-    if (withMutex)
-        segment.construct<Mutex>(mutexObjectName)();
-    if (withMap)
-        segment.construct<Map>(mapObjectName)(std::less<String>(), segment.get_segment_manager());
-    return 0;
+    permissions.set_permissions(int(options.mode));
+    // Outside the try: when the name is taken, that segment is not ours to remove.
+    Segment segment(bip::create_only, name, options.size, nullptr, permissions);
+    try {
+        if (options.withMutex)
+            segment.construct<Mutex>(mutexObjectName)();
+        if (options.withMap) {
+            Map *map = segment.construct<Map>(mapObjectName)(
+                std::less<String>(), segment.get_segment_manager());
+            for (const auto &entry : options.entries)
+                store(segment, *map, entry.first, entry.second);
+        }
+    } catch (...) {
+        bip::shared_memory_object::remove(name);
+        throw;
+    }
+    return 0;
+}
+
+int create(const char *name, int argc, char **argv)
+{
+    Options options;
+    if (parseOptions(argc, argv, options) != argc)
+        return usage();
+    return createSegment(name, options);
 }
 
 // The map, or nothing when the segment or the map is missing.
@@ -85,14 +146,7 @@
     if (!mutex)
         return 3;
     bip::scoped_lock<Mutex> lock(*mutex);
-    const String::allocator_type allocator(segment.get_segment_manager());
-    String newKey(key, allocator);
-    String newValue(value, allocator);
-    const Map::iterator existing = map->find(newKey);
-    if (existing != map->end())
-        existing->second.swap(newValue);
-    else
-        map->emplace(boost::move(newKey), boost::move(newValue));
+    store(segment, *map, key, value);
     return 0;
 }
 
@@ -132,9 +186,15 @@
     _exit(0);
 }
 
-int run(const char *name, char **program)
-{
-    if (const int created = create(name, 0, nullptr))
+int run(const char *name, int argc, char **argv)
+{
+    Options options;
+    const int taken = parseOptions(argc, argv, options);
+    // What still looks like an option is a mistaken one, not a program.
+    if (taken == argc || !std::strncmp(argv[taken], "--", 2))
+        return usage();
+    char **program = argv + taken;
+    if (const int created = createSegment(name, options))
         return created;
     setenv("HALVERN_PASSWORDS", name, 1);
     const pid_t child = fork();
@@ -174,8 +234,8 @@
             return lockAndDie(name);
         if (action == "remove")
             return bip::shared_memory_object::remove(name) ? 0 : 3;
-        if (action == "run" && argc > 3)
-            return run(name, argv + 3);
+        if (action == "run")
+            return run(name, argc - 3, argv + 3);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fake-nimbral: %s\n", error.what());
         return 4;
